RegistryNode reaches only one level at a time. Passing "Software\Vendor" to findSubkey or removeSubkey misses the nested key. createSubkey does worse: it adds a single key with a backslash in its name, which validKeyName refuses.

Let findSubkey, createSubkey and removeSubkey accept a backslash-separated path below the node. Creation fills in the missing levels and reports whether the last key is new. Removal takes only the last key and its subtree, and leaves the keys above it. An empty part counts as an empty name, and a name without a backslash behaves as it does now.

The three subkey functions treat their argument as one map key. findSubkey and removeSubkey pass it straight to subkeys_.find, and createSubkey uses it for both the lookup and the emplace. None of them gives a backslash any meaning, although validKeyName refuses a key name that contains one. So the tree already reserves the character but does nothing useful with it.

The effect is worst in createSubkey. On an empty root, createSubkey("Software\\Vendor") finds no such entry, so it emplaces one key whose name is the whole string and sets *created to true. Afterwards findSubkey("Software") returns nullptr, and the root holds a key that validKeyName would reject. The two lookup functions fail more quietly. If Vendor really sits below Software, findSubkey("Software\\Vendor") gives nullptr and removeSubkey gives false, exactly as if the key were absent.

Callers cope by walking the levels themselves. The registry code steps through path[i] with findSubkey, and the file code does the same with createSubkey and removes parts.back() from a parent it has looked up. A test chains two findSubkey calls and would dereference a null pointer if the first key were missing. Those callers can stay as they are, but the walk belongs to the node, because the node owns the structure being walked.

I want one rule for splitting, shared by lookup and creation. A small reader in the anonymous namespace hands out the names of a path from left to right, and its next function returns false once the last name has been given. It returns string_views into the caller's text, so splitting allocates nothing and the transparent comparator keeps its benefit. Splitting into a std::vector would be a little shorter to write, but it would add an allocation to every lookup, including the ordinary one with a single name.

Empty parts need a decision. I could skip them, so that "Software\\" means Software, but then a path holding just a backslash would name the node itself, and removeSubkey has no sensible answer to that. Instead I treat an empty part as an empty name, with no special case. findSubkey("Software\\") therefore looks for an unnamed key below Software and returns nullptr unless there is one. createSubkey would create that unnamed key, just as it creates one today when it is given "". Checking names stays the caller's job, as it is now.

A done flag in the reader makes this rule hold. After "Software" is taken from "Software\\", the remaining text is empty, but one more name is still due. Testing the remainder for emptiness would lose that last part, and it would also make "" yield no name at all, so that findSubkey("") would return the node itself instead of looking for an unnamed key. With the flag, the first call to next always succeeds, and a string without a backslash yields exactly one name, which is the whole string.

For lookup, the const findSubkey does the walk and returns nullptr at the first missing name. The non-const overload can call the const one and cast the constness away. This is sound because the starting node is non-const in that overload, and every node below it is created by make_unique<RegistryNode>, so no object was ever const. The alternative is to repeat the loop, and two copies of a path walk are more likely to drift apart than two copies of a single find.

In createSubkey, each step finds or creates one level and then moves down. The spelling rule applies per level: with Software already present, createSubkey("SOFTWARE\\Vendor") keeps "Software" and adds "Vendor" below it. The created flag needs no accumulation. A key created during the walk starts out empty, so everything below it must be new as well, and if the last key already exists then every key above it exists too. The value of isNew from the final step is therefore the right answer for the requested key.

removeSubkey needs the parent and not only the target, because the erase happens in the parent's map. I split the argument at its last backslash, look up the part before it with findSubkey, and return false if that parent is missing. Then I erase the last name from the parent's subkeys_. With Software holding only Vendor, removeSubkey("software\\VENDOR") returns false today, while the new version returns true and leaves an empty Software in place. Pruning emptied parents would surprise callers, since an empty key is a legitimate key.

validKeyName keeps its results. I only let it use the same separator constant as the walk, with a comment that says why the character is refused. A validated key name can thus never be taken for a path. That matters for compatibility, because a caller that validates each part before calling createSubkey always gets the one-level behaviour it has now.

There are limits I leave alone. createSubkey does not check a name's length or the depth of the tree today, and kMaxKeyDepth says a root may have 512 levels below it. A long path makes it easier to exceed that in one call, but the function returns a reference and has no way to refuse. Probably the callers that accept outside input enforce the limit themselves, and that is worth checking before any of them switches to paths.

Tests should pin down the nested result of creating "Software\\Vendor" on an empty node: one top-level key named "Software" and one key "Vendor" below it, with created true the first time and false when the call is repeated in another case. They should also check that a missing middle level gives nullptr from findSubkey and false from removeSubkey, and that neither call creates anything. Removing a path must take the subtree and leave both the parent and its other subkeys. Finally, "Software\\" must not find Software, and plain single names must behave as before.

@@ -5,6 +5,9 @@
  * folded name to its position. findValue, setValue and removeValue all look up through
  * foldRegistryName, and removeValue renumbers the index so each position stays equal to a vector
  * offset.
+ *
+ * findSubkey, createSubkey and removeSubkey take a single key name or a path of names separated by
+ * backslashes, which they follow down from the node they are called on.
  */
 #include "platform/registry_tree.h"
 
@@ -20,6 +23,33 @@
     auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
+
+constexpr char kKeySeparator = '\\';
+
+// Hands out the names of a key path from left to right, as views into the path. An empty part
+// counts as an empty name, so a path always holds one name more than it has separators.
+class KeyPathNames {
+  public:
+    explicit KeyPathNames(std::string_view path) : rest_(path) {}
+
+    // Sets name to the next name; false once the last one has been handed out.
+    bool next(std::string_view& name) {
+        if (done_) {
+            return false;
+        }
+        const std::size_t end = rest_.find(kKeySeparator);
+        name = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_) {
+            rest_.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 bool hasLineBreakOrNul(std::string_view name) {
     // The length 3 keeps the NUL in the set; a plain literal would end the view before it.
@@ -50,9 +80,10 @@
 }
 
 bool validKeyName(std::string_view name) {
-    // Unlike value names, the empty name is refused.
+    // Unlike value names, the empty name is refused, and so is the separator: a valid key name is
+    // never taken for a path.
     return !name.empty() && name.size() <= kMaxKeyNameLength &&
-           name.find('\\') == std::string_view::npos && !hasLineBreakOrNul(name);
+           name.find(kKeySeparator) == std::string_view::npos && !hasLineBreakOrNul(name);
 }
 
 bool validValueName(std::string_view name) {
@@ -60,37 +91,64 @@
 }
 
 const RegistryNode* RegistryNode::findSubkey(std::string_view name) const {
-    // The transparent comparator finds the key from a string_view without building a std::string.
-    auto it = subkeys_.find(name);
-    return it == subkeys_.end() ? nullptr : it->second.get();
+    const RegistryNode* node = this;
+    KeyPathNames names(name);
+    std::string_view part;
+    while (names.next(part)) {
+        // The transparent comparator finds the key from a string_view without building a
+        // std::string.
+        auto it = node->subkeys_.find(part);
+        if (it == node->subkeys_.end()) {
+            return nullptr;
+        }
+        node = it->second.get();
+    }
+    return node;
 }
 
 RegistryNode* RegistryNode::findSubkey(std::string_view name) {
-    auto it = subkeys_.find(name);
-    return it == subkeys_.end() ? nullptr : it->second.get();
+    // This node is not const here and the nodes below are never const, so the cast is safe.
+    return const_cast<RegistryNode*>(static_cast<const RegistryNode*>(this)->findSubkey(name));
 }
 
 RegistryNode& RegistryNode::createSubkey(std::string_view name, bool* created) {
-    auto it = subkeys_.find(name);
-    // An existing key keeps its first spelling: creating "SOFTWARE" after "Software" returns
-    // "Software", with *created false.
-    const bool isNew = it == subkeys_.end();
-    if (isNew) {
-        it = subkeys_.emplace(std::string(name), std::make_unique<RegistryNode>()).first;
-    }
+    RegistryNode* node = this;
+    bool isNew = false;
+    KeyPathNames names(name);
+    std::string_view part;
+    while (names.next(part)) {
+        auto it = node->subkeys_.find(part);
+        // An existing key keeps its first spelling: creating "SOFTWARE" after "Software" returns
+        // "Software", with *created false.
+        isNew = it == node->subkeys_.end();
+        if (isNew) {
+            it = node->subkeys_.emplace(std::string(part), std::make_unique<RegistryNode>()).first;
+        }
+        node = it->second.get();
+    }
+    // isNew now tells of the last key, the one returned.
     if (created) {
         *created = isNew;
     }
-    return *it->second;
+    return *node;
 }
 
 bool RegistryNode::removeSubkey(std::string_view name) {
-    auto it = subkeys_.find(name);
-    if (it == subkeys_.end()) {
+    RegistryNode* parent = this;
+    const std::size_t separator = name.rfind(kKeySeparator);
+    if (separator != std::string_view::npos) {
+        parent = findSubkey(name.substr(0, separator));
+        if (!parent) {
+            return false;
+        }
+        name.remove_prefix(separator + 1);
+    }
+    auto it = parent->subkeys_.find(name);
+    if (it == parent->subkeys_.end()) {
         return false;
     }
-    // The unique_ptr frees the whole subtree below the key.
-    subkeys_.erase(it);
+    // The unique_ptr frees the whole subtree below the key; the keys above it stay, even if empty.
+    parent->subkeys_.erase(it);
     return true;
 }
 
